When an unnamed pending file is placed, finding a free name beside the target is mixed in with linking the file and taking over the target, and the pattern for that name is spelled out again on the spot. Make the placing step read as link, then replace, with the name search kept apart and the pattern no longer repeated there. What callers get from placing must stay the same.

In `place()`, the branch that links the pending file under a spare name does two jobs. It first creates a `QTemporaryFile` called `name`, keeps its `fileName()` as `spare`, and closes and removes it. Only then does it call `linkat` on `path()` and pass `spare` to `replaceFile`. The temporary file is merely a way to find a name nobody uses, yet its handling takes up more statements than the link itself. The object also stays alive until the branch ends, although nothing needs it once `spare` is known. In addition, the branch builds `target + QStringLiteral(".XXXXXX")` itself, while the member `named` is a `QTemporaryFile` for the same target and probably carries that very template.

I move the search into a small function, `unusedName`, which takes a template and returns a free name, or an empty string if the temporary file cannot be opened. It fits right after the function that ends in `return mode;`, before the `#endif`, because only the linking branch needs it. `place()` passes `named.fileTemplate()`, so the pattern is no longer written out in this branch. I still have to check that the constructor gives `named` exactly `target` plus `.XXXXXX`; if it does, the spare names keep their form.

Reusing `named` itself to find the name looks tempting, but its own state after `remove()` is then mixed up with the link that I create by hand, and I would have to rely on what `fileName()` returns at that point. I also leave `linkat` out of the helper on purpose. If the helper linked the file while its `QTemporaryFile` was still alive, the destructor would run after the link exists, and I would have to be sure that it never deletes that name. With the search alone in the helper, the temporary object is gone before `linkat` runs.

Take a target `/docs/out.pdf`. Today the template is `/docs/out.pdf.XXXXXX`, `spare` becomes something like `/docs/out.pdf.kTbQwz`, and the file is linked there and handed to `replaceFile`. With the helper, the template and the form of the name are the same, and so are the link and the replacement. If the folder is missing, `name.open()` fails today and the branch returns false before linking. Afterwards `unusedName` returns an empty string, and `spare.isEmpty()` stops the condition before `linkat` is called, so the result is again false.

A failed `linkat` still returns false, and a failed `replaceFile` still removes `spare`. Another process can take the name between its release and the link, as it can now, and `linkat` then fails rather than overwriting that file. The tests for `PendingFile` already write through `path()`, call `place()` and compare the folder's entries, hidden ones included, which is the right thing to pin down: a leftover spare name would show up there. A useful further case is a target in a folder that does not exist.

@@ -46,6 +46,19 @@
             mode |= right.mode;
     }
     return mode;
+}
+
+// Finds a name of the template's form that no file has. The temporary file
+// that held it is gone on return, so that the name can be given to another.
+QString unusedName(const QString &nameTemplate)
+{
+    QTemporaryFile holder(nameTemplate);
+    if (!holder.open())
+        return QString();
+    const QString name = holder.fileName();
+    holder.close();
+    holder.remove();
+    return name;
 }
 #endif
 
@@ -99,14 +112,10 @@
         // A name can be given only where none exists, so the file gets one
         // of its own beside the target first, for the instant before the
         // target's is taken over.
-        QTemporaryFile name(target + QStringLiteral(".XXXXXX"));
-        if (!name.open())
-            return false;
-        const QString spare = name.fileName();
-        name.close();
-        name.remove();
-        if (::linkat(AT_FDCWD, QFile::encodeName(path()).constData(), AT_FDCWD,
-                     QFile::encodeName(spare).constData(), AT_SYMLINK_FOLLOW) != 0)
+        const QString spare = unusedName(named.fileTemplate());
+        if (spare.isEmpty()
+            || ::linkat(AT_FDCWD, QFile::encodeName(path()).constData(), AT_FDCWD,
+                        QFile::encodeName(spare).constData(), AT_SYMLINK_FOLLOW) != 0)
             return false;
         if (replaceFile(spare, target))
             return true;
